The tab set tests swipe the view in one direction only, towards the next page. Swiping back to the previous page, swiping past the first or last page, and a short slow drag to the right are not covered, so a mistake in any of them could go unnoticed. Please add cases for these. A swipe back should turn one page and send "change" once. A swipe past either end, or a short slow drag either way, should leave the selection alone and send no "change". The tests should share one way of dragging, fast or slow, and the existing checks should stay.

The swipe coverage in this fixture leans one way. ASwipeTurnsThePageMovesTheBarAndChangesOnce drags from `v.right() - 20` to `v.left() + 40`, and ADisabledViewCannotBeSwiped uses the same two points. The slow drag after the first swipe also goes left, because its offset is `-10.0 * i`. No drag in either test moves the pointer to the right, so the path back to the previous page has no swipe case there.

That matters because direction is where paging code tends to go wrong. A sign error in the settle logic, or a limit applied at one end only, would pass a test that moves only towards higher indexes. The tab set also promises more than a page turn: "change" should come once, with the new index, and the bar's indicator should follow. I want the backward swipe held to the same promises as the forward one.

The slow drag exists only as a handwritten loop because `drag` has no notion of pace. It takes a `steps` count but always sends its moves as fast as events are processed, with a zero wait after each. The test therefore builds its own mouse events with a 60 ms wait before each one. A second slow drag in the other direction would mean copying that loop, so giving `drag` a pace is the natural first step.

I add a `stepMs` parameter to `drag`, defaulting to 0, and wait that long before each move when it is positive. I considered passing the value to the zero wait that already follows each move, but that would change the timing of the slow case: the first move would come straight after the press, and a pause would fall between the last move and the release. If the view judges speed from event times, as it probably does, the gesture would no longer be the one the test uses today. Waiting before the move keeps the present order.

With the default, a fast drag runs exactly as before, since the new wait is skipped. For the slow case, take a view whose centre is at x 240. The present loop presses at 240, moves to 230, 220, 210 and 200 with 60 ms before each, and releases at 200. Calling `drag` with the centre, a point 40 px to the left, 4 steps and 60 ms gives the same positions and the same waits, because each step covers a quarter of 40 px. The only addition is the zero wait after each move, which just lets pending events run.

On top of that I put three small helpers named for what they do to the view: `swipeToNext`, `swipeToPrevious` and `nudge`. Each reads the geometry of control 12 itself, so a test no longer needs a local rectangle just to compute two points. A single helper with a signed argument would also work, but a call such as `swipe(-1)` leaves the reader to wonder whether the sign means the pointer's direction or the page's. The names settle that.

`swipeToPrevious` mirrors the forward points: it starts 20 px inside the left edge and ends 40 px short of the right edge. For a view spanning x 0 to 480, the forward swipe goes from 460 to 40 and the backward one from 20 to 440. Both cover 420 px in 8 steps, so the two directions differ in nothing but their sign. If one passes and the other fails, distance and step count are not the reason.

The backward case starts with `selected_index` 1 and swipes to the previous page. It should rest at 0 with the red page in the middle of the view, exactly one "change" carrying 0, and no "click" on the bar, since no tab was tapped. I also compare the centre of the indicator with the centre of the first tab, within the same 1 px that the forward test allows. Starting from index 1 directly, rather than swiping forward first, keeps the list of events down to the one that matters.

The ends need their own cases because a swipe there has no page to turn to. On the first page a backward swipe should leave the index at 0, and on the last page a forward swipe should leave it at 2, both without "change". I write them as two tests, so each starts from a fresh tab set and no earlier selection adds events. The view may still be easing back when the controller already reports its resting value, so I do not sample the page color there. The index and the absence of "change" are what the program sees.

For the short slow drag I add a case that starts on the middle page and nudges the view by -40 px and then by 40 px. The middle page is the right start, because both neighbours exist and a page could really turn either way. After each nudge the controller should rest at 1, the green page should show, and no "change" should have been sent. The assertion on resting carries the offset in its message, so a failure says which direction broke.

The existing tests keep their checks. The forward test still expects a single "change" after the slow drag, because the earlier swipe has already sent one, and it still waits for the controller to rest at 1. The disabled test still swipes towards the next page, which is the direction that would move the selection from 0 if the view ignored "disabled". A backward swipe there would prove nothing, since there is no page before the first.

The expectations for the new directions rest on the view treating left and right alike, which is probably so, given that the tab set is laid out left to right here. The slow cases add roughly half a second of waiting for the two nudges, plus settling time, which seems a fair price. The file's opening comment should also mention both directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tab set rendered offscreen: the controller's start (negative indexes count from the end),
 // taps on tabs ("click", then "change" once with "selected_index" written back), disabled tabs,
-// swipes of the tab view kept in step with the bar, the program's index, "move_to" and unknown
-// methods, the tab bar's geometry and colors, and the errors outside a tab set.
+// swipes of the tab view in both directions kept in step with the bar, the program's index,
+// "move_to" and unknown methods, the tab bar's geometry and colors, and the errors outside a
+// tab set.
 
 #include "controls/navigation/tab_bar_item.h"
 #include "controls/navigation/tab_bar_view_item.h"
@@ -93,10 +94,31 @@
             3000);
         return answer;
     }
-    void drag(QPointF from, QPointF to, int steps = 8)
+    // Drags leftward from near the view's right edge to near its left: the next page.
+    void swipeToNext()
+    {
+        const QRectF v = geometryOf(12);
+        drag(QPointF(v.right() - 20, v.center().y()), QPointF(v.left() + 40, v.center().y()));
+    }
+    // The same distance rightward: the previous page.
+    void swipeToPrevious()
+    {
+        const QRectF v = geometryOf(12);
+        drag(QPointF(v.left() + 20, v.center().y()), QPointF(v.right() - 40, v.center().y()));
+    }
+    // A slow drag of `dx` px from the view's centre, in four moves 60 ms apart.
+    void nudge(double dx)
+    {
+        const QPointF center = geometryOf(12).center();
+        drag(center, center + QPointF(dx, 0), 4, 60);
+    }
+    // A positive `stepMs` slows the drag down: that long passes before each move.
+    void drag(QPointF from, QPointF to, int steps = 8, int stepMs = 0)
     {
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
         for (int i = 1; i <= steps; ++i) {
+            if (stepMs > 0)
+                QTest::qWait(stepMs);
             // Step i of `steps` moves i/steps of the way. With the default 8, each move covers one
             // eighth of the distance.
             const QPointF at = from + (to - from) * (double(i) / steps);
@@ -158,10 +180,7 @@
 TEST_F(TabsTest, ASwipeTurnsThePageMovesTheBarAndChangesOnce)
 {
     tabSet();
-    const QRectF v = geometryOf(12);
-    // Drags leftward from near the view's right edge to near its left, which turns to the next
-    // page (index 1).
-    drag(QPointF(v.right() - 20, v.center().y()), QPointF(v.left() + 40, v.center().y()));
+    swipeToNext();
     ASSERT_TRUE(restsAt(1));
     EXPECT_EQ(viewColor(), QColor("#00ff00"));
     EXPECT_EQ(sentIndexes(10, "change"), std::vector<int64_t>{1});
@@ -170,17 +189,8 @@
     const QRectF tab = sceneRect(bar()->buttons()[1]);
     // The indicator follows the swipe and is centred, within 1 px, under the second tab.
     EXPECT_NEAR(sceneRect(bar()->indicator()).center().x(), tab.center().x(), 1);
-    // A short slow drag springs back: no change.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, v.center().toPoint());
-    // Four 10 px moves, 60 ms apart, cover only 40 px at a slow speed, so the view springs back to
-    // page 1 and no second change is sent.
-    for (int i = 1; i <= 4; ++i) {
-        QTest::qWait(60);
-        const QPointF at = v.center() + QPointF(-10.0 * i, 0);
-        QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window.get(), &move);
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (v.center() + QPointF(-40, 0)).toPoint());
+    // A short slow drag springs back to page 1: no second change is sent.
+    nudge(-40);
     ASSERT_TRUE(restsAt(1));
     EXPECT_EQ(sentIndexes(10, "change").size(), 1u);
 }
@@ -190,10 +200,50 @@
     tabSet();
     // A disabled view ignores the drag, so the controller stays at 0.
     patch(12, R"([[0], [0, 0, "disabled", true]])");
-    const QRectF v = geometryOf(12);
-    drag(QPointF(v.right() - 20, v.center().y()), QPointF(v.left() + 40, v.center().y()));
+    swipeToNext();
     ASSERT_TRUE(restsAt(0));
     EXPECT_TRUE(sent(10, "change").empty());
+}
+
+TEST_F(TabsTest, ASwipeBackTurnsToThePreviousPageAndChangesOnce)
+{
+    tabSet(R"(, "selected_index": 1)");
+    swipeToPrevious();
+    ASSERT_TRUE(restsAt(0));
+    EXPECT_EQ(viewColor(), QColor("#ff0000"));
+    EXPECT_EQ(sentIndexes(10, "change"), std::vector<int64_t>{0});
+    EXPECT_TRUE(sent(11, "click").empty());
+    // The indicator came back under the first tab.
+    const QRectF tab = sceneRect(bar()->buttons()[0]);
+    EXPECT_NEAR(sceneRect(bar()->indicator()).center().x(), tab.center().x(), 1);
+}
+
+TEST_F(TabsTest, ASwipeBackOnTheFirstPageChangesNothing)
+{
+    tabSet();
+    swipeToPrevious();
+    ASSERT_TRUE(restsAt(0));
+    EXPECT_TRUE(sent(10, "change").empty());
+}
+
+TEST_F(TabsTest, ASwipeForwardOnTheLastPageChangesNothing)
+{
+    tabSet(R"(, "selected_index": 2)");
+    swipeToNext();
+    ASSERT_TRUE(restsAt(2));
+    EXPECT_TRUE(sent(10, "change").empty());
+}
+
+TEST_F(TabsTest, AShortSlowDragSpringsBackInEitherDirection)
+{
+    // The middle page has a neighbour on each side that a drag could turn to.
+    tabSet(R"(, "selected_index": 1)");
+    for (const double dx : {-40.0, 40.0}) {
+        nudge(dx);
+        ASSERT_TRUE(restsAt(1)) << "dragged by " << dx;
+        EXPECT_EQ(viewColor(), QColor("#00ff00"));
+        EXPECT_TRUE(sent(10, "change").empty());
+    }
 }
 
 TEST_F(TabsTest, TheProgramsIndexAnimatesThereAndIsReported)
